The frame rate in a probe report is always written with a decimal point, but how we read it depends on the user's locale. On a desktop whose locale uses a decimal comma, "23.98" is read as 23, and the time per frame computed from that rate is then wrong. Please make the frame rate read from the report, and the one derived from num/den, come out the same under any locale. Results under the default locale should stay as they are for decimal numbers. Hexadecimal notation, which strtod happens to accept, need not be understood any more.

FrameRateFromProbeText cuts out the text between "fps," and the next "tbr", copies it into a std::string and passes it to std::strtod. strtod uses the decimal separator of the current C locale. The report is tool output with a decimal point, so the two agree only while the locale also uses a point. As soon as LC_NUMERIC is set to a locale with a decimal comma, strtod treats the point as the first character that is not part of the number and stops there.

For the report "23.98 fps, 23.98 tbr", the text that is left is " 23.98 ". Under the C locale the present code returns 23.98. Under a German locale it returns 23, which is finite and positive, so it passes the checks and looks like a valid rate. The time per frame is 10,000,000 divided by the rate and rounded, so 23.98 gives 417,014 units while 23 gives 434,783. That is an error of about four percent per frame, and nothing signals it. With the new reading the result is 23.98 in both locales.

ReportedFrameRate has the same dependency in a form that hides itself. It writes the rate with snprintf and reads it back with strtod. Under a German locale it writes "23,98" and reads 23.98 from it, so the result is correct. It is correct only because both calls see the same locale. If I changed only the reader, this function would start to fail, because a reader that expects a point would stop at the comma and return 23. The writer and the reader therefore have to change together.

The standard library already offers the right pair in <charconv>. std::to_chars and std::from_chars ignore the locale and always use a point. I put the reading into one helper, LeadingRate, in an anonymous namespace, and both functions use it. That also gives the rule for what counts as no rate a single place, since today each function has its own copy of the checks for missing digits, non-finite values and negative values.

I considered switching LC_NUMERIC to "C" around the strtod call. That setting belongs to the whole process, so a change there could disturb other threads, and it would have to be restored on every path. A string stream with the classic locale would work, but it is heavier than needed for one number. Replacing the point with the locale's separator before calling strtod would keep the dependency and only work around it.

from_chars is stricter than strtod in a few ways, and the helper has to bridge those that matter. It does not skip white space, so LeadingRate skips the six standard white-space characters itself. This covers the spaces and tabs that FrameRateFromProbeText skips now, and also the line breaks that strtod would skip afterwards. It also rejects a leading plus sign, so the helper removes one. An input such as "+-5" then reads as a negative number and still gives 0, as it does today.

Out-of-range input needs a check of its own. For "1e400", strtod returns infinity and the isfinite check turns that into 0. from_chars reports an error instead, and the helper returns 0 for any error, so the outcome is the same. The words "inf" and "nan" are still parsed and are still rejected by isfinite. Hexadecimal notation does differ: strtod reads "0x19" as 25, while from_chars in its default format reads the leading 0. A probe report has no reason to write a rate that way, so I accept this difference.

In ReportedFrameRate the choice of form stays, but it now decides the number of decimals instead of a printf format. For 24000/1001 the hundredths are 2398, so two decimals are used and the result is 23.98. For 25/1 no decimals are used and the result is 25. For 2000/1 the present code writes "2k" and strtod stops at the k, which gives 2. The new code divides by 1000 and writes "2" without the k, so the result is still 2. Reading the k as a thousand would be a separate decision about the meaning of that value, and I leave it out.

After this, strtod has no remaining use here, so <cstdlib> can go. The signatures stay, so callers such as the frame source, which passes a stream's time base to ReportedFrameRate, need no change. One point to check is the toolchain: some standard libraries gained from_chars for double later than to_chars, so the supported compilers should be confirmed.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect 23.98 from the report text above and from ReportedFrameRate(24000, 1001). Under the default locale it is worth pinning "+25" after "fps,", a line break before the number, "1e400" and a text without digits, as well as 2 for ReportedFrameRate(2000, 1) and 0.004 for ReportedFrameRate(1, 250).

@@ -3,16 +3,37 @@
  * shown and logged for it. The frame rate is read from the report text, or is formatted from
  * num/den as the report would write it and read back. That rate becomes a time per frame in 100-ns
  * units, falling back to the stream's own average, and the frame count follows from it and the
- * duration. The remaining functions format durations, rates, labels and log numbers.
+ * duration. The remaining functions format durations, rates, labels and log numbers. Rates are
+ * read and written with a decimal point, whatever the user's locale.
  */
 #include "media/movie_info.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace corvinex {
+
+namespace {
+
+// The rate that the text starts with, after any white space. No digits, a number out of range, a
+// non-finite number or a negative number all read as no rate, which is 0.
+// from_chars, not strtod: the window runs under the user's locale, and on a German desktop strtod
+// stops at the decimal point and reads "23.98" as 23.
+double LeadingRate(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  // Takes the leading number and stops at the first character that is not part of it.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || !std::isfinite(value) || value < 0) return 0;
+  return value;
+}
+
+}  // namespace
 
 double FrameRateFromProbeText(std::string_view probeText) {
   const auto fps = probeText.find("fps,");
@@ -22,15 +43,7 @@
   std::string_view rest = probeText.substr(fps + 4);
   const auto tbr = rest.find("tbr");
   if (tbr != std::string_view::npos) rest = rest.substr(0, tbr);
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  const std::string number(rest.substr(i));
-  // strtod takes the leading number and stops at the first character that is not one.
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // No digits, a non-finite number or a negative number all read as no rate.
-  if (end == number.c_str() || !std::isfinite(value) || value < 0) return 0;
-  return value;
+  return LeadingRate(rest);
 }
 
 int64_t TimePerFrameFrom(std::string_view probeText, int64_t averageTimePerFrame) {
@@ -44,26 +57,27 @@
   if (!(rate > 0) || !std::isfinite(rate)) return 0;
   // The tool's own choice of form, from a float rounding of the hundredths.
   const auto hundredths = static_cast<uint64_t>(std::lrintf(static_cast<float>(rate * 100)));
-  char text[64];
+  double written = rate;
+  int decimals = 0;
   // Tracing the branches: 2398 is not a multiple of 100, so the rate is written "23.98". 25/1
   // gives 2500, a multiple of 100 but not of 100,000, so it is written "25". Any rate under 0.005
   // rounds to 0 hundredths and keeps four decimals.
   if (hundredths == 0) {
-    std::snprintf(text, sizeof text, "%1.4f", rate);
+    decimals = 4;
   } else if (hundredths % 100 != 0) {
-    std::snprintf(text, sizeof text, "%3.2f", rate);
-  } else if (hundredths % (100 * 1000) != 0) {
-    std::snprintf(text, sizeof text, "%1.0f", rate);
-  } else {
-    // A rate that is a multiple of 1000, such as 2000, is written "2k". strtod then stops at the
-    // k, so it reads back as 2.
-    std::snprintf(text, sizeof text, "%1.0fk", rate / 1000);
+    decimals = 2;
+  } else if (hundredths % (100 * 1000) == 0) {
+    // The report writes a multiple of 1000, such as 2000, as "2k", and reading stops at the k.
+    // The k is left out here, and the rate reads back as 2 all the same.
+    written = rate / 1000;
   }
-  char* end = nullptr;
+  char text[64];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, written, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return 0;
   // Reading the text back makes the result the rounded value the report shows, not the exact
   // quotient.
-  const double value = std::strtod(text, &end);
-  return end != text && std::isfinite(value) && value >= 0 ? value : 0;
+  return LeadingRate(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 int64_t TimePerFrameFromRate(double rate, int64_t averageTimePerFrame) {
